Listing the children of an entry fails outright when the directory answers that the listing exceeds its size limit. The caller gets neither a list nor a count, so a large organisational level looks the same as a broken search. When the directory supports the simple paged results control, such a listing should succeed and return the children from all pages in the usual list. A listing that cannot be completed that way must still fail with list and count untouched, never return part of the children. Listings within the limit should make the same single request as today.

GetChild runs one search with LDAP_SCOPE_ONELEVEL and treats any non-zero result as the end of the matter: it returns false and leaves list and count alone. That is right for a lost link or a missing base entry. It is too blunt for LDAP_SIZELIMIT_EXCEEDED, because that code says the search itself was fine and only the number of entries was too large for one answer.

The effect reaches callers directly. SelectLdap turns a false from GetChild into QORLDAP_E_FAILED, and the user lookup goes on with a level only when SelectLdap gives QORLDAP_OK. A level that grows past the server's limit therefore becomes unlistable all at once, although every child is still there and readable.

The binding already declares what a remedy needs: LdapCreatePageControl, LdapParseResult, LdapControlFind and LdapParsePageResponse, along with the functions that release what they hand out. LdapSearchExtS takes server controls, while Connection::Search has no parameter for them. So the pages go through the binding directly, on the same handle that GetChild already takes from the connection, and no signature has to change.

I keep the plain search first and turn to pages only on LDAP_SIZELIMIT_EXCEEDED. Paging every listing would be simpler to describe, but it would add a control to every request and make directories without paging refuse listings that work today. The price of my order is one wasted request on a large level, which is small next to a listing that does not work at all. Returning the entries that came with the size limit code is no alternative either: the caller would take a truncated list for the whole level.

Each page asks for 200 children, a modest number meant to stay below the per-answer limits that servers commonly set. I mark the control critical, so a server that does not support it should refuse the request instead of ignoring the control. A refusal is a non-zero code from LdapSearchExtS and makes GetChild return false, which is what the caller gets today.

The cookie decides when the listing is over, so reading it has to be strict. If the final result cannot be parsed, or carries no paged results control, or the control does not decode, the listing fails. Taking a missing control for the last page would risk handing out a short list as a complete one. An empty cookie in a control that does decode is the only normal end. A page with no entries but a non-empty cookie simply leads to the next request.

Ownership needs care, because several objects come from the library. The request control is released as soon as its search returns, whatever the code. The response controls are released once the cookie has been read. The cookie bytes are copied into a std::string and the library's copy goes back through LdapMemFree. The message chain belongs to a SearchResult, whose Out releases the previous page before the next one arrives, and whose destructor covers the early returns.

The children are collected in a std::vector<tagDN>, and only a complete listing is copied into a new tagDN array. That keeps the contract of GetChild: on failure list and count are untouched, even if the third page is the one that fails. On success the array is allocated with new[], as the ordinary path does it, so callers release it in the same way. If the pages turn out to hold no children, count becomes 0 and list stays as it was.

The rule for a child's name must be the same on both paths. Today it sits inside the lambda of GetChild: a DN that is missing or longer than 255 characters leaves dn empty, and baseDn gets the base. I move it into a small helper, NameChild, that both paths call, because a second copy could drift and start to treat long names differently. The attribute list is also shared, so with fast_lookup the pages ask for no attributes, just as the first search does.

Take a level with 620 matching children on a server that allows 500 entries per answer and supports paging within that limit. Under the present lines Search returns LDAP_SIZELIMIT_EXCEEDED, GetChild returns false, and count keeps whatever the caller had in it. Under the new lines the same first answer leads to pages which, if the server fills each one, hold 200, 200, 200 and 20 children. The fourth page brings an empty cookie, GetChild returns true, count is 620 and list holds 620 names. With 120 children the first search succeeds, so no control is created and the result is filled exactly as before.

Some things remain outside this change's control. A server may apply its limit to the total of a paged listing as well; then a page comes back with a non-zero code and the listing fails as it does now. Pages are also separate requests, so a child added or removed meanwhile may or may not appear in the list. Other failure codes of the first search do not lead to pages, because a second request would probably meet the same fault.

A test should use a library stand-in or a server with a low limit and check the count, the names and baseDn of a level that spans several pages. It should also pin down that a failure on a later page, a refused control, and an answer without the paged results control each give false with list and count unchanged. One more case should confirm that a level within the limit makes a single search without a control, and another that an over-long DN on a page yields an empty dn while still being counted.

@@ -1,7 +1,9 @@
 // Selecting one entry, listing the children of an entry, and reading one entry whole.
 #include "engine/EntryLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Bounded.h"
 #include "engine/Constants.h"
@@ -16,6 +18,69 @@
 // search: it could be neither stored nor handed back without being cut into another name.
 bool FitsNameField(char const* dn) {
     return strnlen(dn, sizeof(tagAtt::dn)) < sizeof(tagAtt::dn);
+}
+
+// One child of a listing under base. A child whose DN is missing or longer than 255 characters
+// keeps an empty dn: it is never cut into another entry's name, and a walk below it finds nothing.
+void NameChild(tagDN& child, char const* name, char const* base) {
+    if (name != nullptr) {
+        qor::FitCopy(child.dn, name);
+    }
+    qor::FitCopy(child.baseDn, base);
+}
+
+// The children one page of a paged listing asks for.
+constexpr int kChildrenPerPage = 200;
+
+// Takes the cookie that came with page, empty after the last page; false when page carries no
+// paged results control that reads, so that its place in the listing is unknown.
+bool TakeCookie(COpenLdapIF& binding, SearchResult const& page, std::string& cookie) {
+    int code = 0;
+    ldapcontrol** controls = nullptr;
+    if (binding.LdapParseResult(page.Handle(), page.Chain(), &code, &controls) != 0 ||
+        controls == nullptr) {
+        return false;
+    }
+    int estimate = 0;
+    berval next = {0, nullptr};
+    ldapcontrol* const answer = binding.LdapControlFind(LDAP_CONTROL_PAGEDRESULTS, controls);
+    bool const read = answer != nullptr && binding.LdapParsePageResponse(page.Handle(), answer,
+                                                                         &estimate, &next) == 0;
+    binding.LdapControlsFree(controls);
+    cookie.clear();
+    if (next.bv_val != nullptr) {
+        cookie.assign(next.bv_val, next.bv_len);
+        binding.LdapMemFree(next.bv_val);
+    }
+    return read;
+}
+
+// The children of base page by page. true only when every page came; the control is critical,
+// so that a server without paging refuses it instead of answering in part.
+bool ListByPages(COpenLdapIF& binding, ldap* ld, char const* base, char const* filter,
+                 char** attributes, std::vector<tagDN>& children) {
+    std::string cookie;
+    SearchResult page(binding, ld);
+    do {
+        berval sent = {cookie.size(), cookie.data()};
+        ldapcontrol* paging = nullptr;
+        if (binding.LdapCreatePageControl(ld, kChildrenPerPage, &sent, 1, &paging) != 0) {
+            return false;
+        }
+        ldapcontrol* controls[] = {paging, nullptr};
+        int const rc = binding.LdapSearchExtS(ld, base, LDAP_SCOPE_ONELEVEL, filter, attributes, 0,
+                                              controls, nullptr, nullptr, 0, page.Out());
+        binding.LdapControlFree(paging);
+        if (rc != 0 || page.Chain() == nullptr || !TakeCookie(binding, page, cookie)) {
+            return false;
+        }
+        int const entries = binding.LdapCountEntries(ld, page.Chain());
+        page.ForEachEntryDn(entries, [&](char const* name, int) {
+            children.emplace_back();
+            NameChild(children.back(), name, base);
+        });
+    } while (!cookie.empty());
+    return true;
 }
 
 }  // namespace
@@ -116,10 +181,24 @@
     }
     // The list holds names only: with fast_lookup the listing asks for no attributes.
     NoAttributes namesOnly;
+    char** const attributes = link_.fastLookup ? namesOnly.List() : nullptr;
     COpenLdapIF& binding = connection_.Binding();
     SearchResult result(binding, connection_.Handle());
-    if (connection_.Search(base, LDAP_SCOPE_ONELEVEL, filter, result,
-                           link_.fastLookup ? namesOnly.List() : nullptr) != 0) {
+    int const rc = connection_.Search(base, LDAP_SCOPE_ONELEVEL, filter, result, attributes);
+    if (rc == LDAP_SIZELIMIT_EXCEEDED) {
+        // Too many children for one answer: list and count are set only once all pages came.
+        std::vector<tagDN> children;
+        if (!ListByPages(binding, result.Handle(), base, filter, attributes, children)) {
+            return false;
+        }
+        count = static_cast<int>(children.size());
+        if (!children.empty()) {
+            list = new tagDN[children.size()];
+            std::copy(children.begin(), children.end(), list);
+        }
+        return true;
+    }
+    if (rc != 0) {
         return false;
     }
     if (result.Chain() == nullptr) {
@@ -133,13 +212,8 @@
     }
     tagDN* names = new tagDN[entries]();
     list = names;
-    // A child whose DN is missing or longer than 255 characters keeps an empty dn: it is never
-    // cut into another entry's name, and a walk below it finds nothing.
     result.ForEachEntryDn(entries, [&](char const* name, int i) {
-        if (name != nullptr) {
-            qor::FitCopy(names[i].dn, name);
-        }
-        qor::FitCopy(names[i].baseDn, base);
+        NameChild(names[i], name, base);
     });
     return true;
 }
